The tests of the replacement list try its edits in one fixed order, and after each edit they ask about only a key or two. A lookup or key check that goes wrong for another key, or after another order of edits, would pass unnoticed. Please cover short sequences of edits in every order, with and without lookups in between, and compare lines, refusals, change signals, lookups and key checks with what a plain reading of the lines gives. The long-list test of edits should compare a spread of keys in the same way as it goes. A failure should say which edits led to it.

The comment above longListLookupsFollowEveryEdit promises that "each answer is the one a scan of the lines gives", but the body never scans anything. It compares each lookup with a row number or a value worked out by hand. After the insert at row 1, for example, it asks for longListKey(4999) and "PREMIER" and for nothing else. The promise is the right one, and I want the tests to keep it literally.

This matters because of how ReplacementList answers. Lookups and the key check go through an index of folded keys. An append keeps that index up to date, while other edits leave it to be rebuilt on the next lookup. The typical mistake is therefore a stale entry: a key still found after it has gone, a row off by one, or a first empty key that has not moved. Such a mistake depends on which edit follows which, and on whether a lookup came between them.

The long test walks a single path: insert, delete, append, rename, rename back, fill, set a value, clear, append. Most steps are followed at once by a lookup, which gives the index a chance to be rebuilt. Orders such as giving a row an empty key and then appending the key it held are not on that path.

The first piece I need is the scan itself. rowByScan goes through the lines from the top, passes over those without "=", and compares keys with keysEqual. It must not use foldedKey, because the index rests on that function, and a fault there would then appear on both sides and cancel out.

On top of it, wrongAnswer takes a list and some keys and returns a description of the first answer that differs from the scan, or an empty text. For each key it compares rowOfKey and valueForKey, then calls checkKey directly. A non-empty key that is held must be refused with Messages::keyExists, and the same key must be accepted for the row that holds it. An empty key may repeat, so no refusal is expected for it.

For the order of edits I considered a random walk with a fixed seed. A failure there arrives after a long history that somebody has to shorten by hand, and nothing tells which pairs of edits were really met. Going through every sequence of three edits from a small set is exact and gives short failures. With thirteen edits that makes 2197 sequences, each run twice, on a list of six lines, so I expect the cost to stay small.

The expected lines need a second implementation, which I keep as plain as possible. PlainList holds a QStringList and applies the documented rule of each edit directly, with no index. It has the same method names as ReplacementList, so one generic lambda describes an edit for both lists. The struct Edit stores that lambda twice, once for each list type, and this rules out a table in which the two sides drift apart.

PlainList refuses a repeated key by throwing std::runtime_error with the text of Messages::keyExists. errorTextOf already turns any standard exception into its text, read as UTF-8, and toStdString produces UTF-8, so accented keys survive. Both refusals can then be compared as strings, and I do not need to know how an AppError is built.

The starting lines are chosen so that the edits interfere with each other: "Nom=1", "sans signe", "=", a Deseret capital with the value 3, "=vide" and "Été=2". Take the sequence that gives row 1 an empty key and then appends "NOM=b". Row 1 becomes "=1", so the lookup of the empty key moves from row 3 to row 1. The append is accepted because "Nom" is free, and "nom" is then found on row 7 with the value "b". An index that still held the old key would refuse the append, and the refusals would differ.

A second example is setValueForKey with "NEUF", "f" and current row 3. The key is absent and row 3 is a bare "=", so that row becomes "NEUF=f". The first empty key is then "=vide" on row 5. If the list kept row 3 as the answer for the empty key, wrongAnswer would report both rows.

Some cases have to stay outside the comparison, because I should expect only what the list promises. An edit aimed at a row that no longer exists is skipped on both sides, since the wording of that refusal is not the subject here. A key is given only to a row that holds "=". What renaming a line without "=" should produce is probably obvious, but I would rather not settle it in passing.

The signal needs similar care. When the lines change, exactly one changed signal must arrive, and a refused edit must send none. An accepted edit can also leave the lines as they were, for instance clearing a list that is already empty. I make no claim about the signal there, because the documented rule speaks only of changes.

Each sequence runs in two modes. With lookups between the edits, the next edit starts from an index that has just been consulted. Without them, several edits can pile up before the final questions, although an edit that checks a key probably consults the index too. disagreementAfter collects the names of the edits done so far and puts them in front of any difference, so a failing comparison names its own path. The data table has one row for each first edit and mode.

The long test keeps all its expectations and gains a call to wrongAnswer after its edits, with keys from the start, the middle and the end of the list, the keys its edits introduce, and "sans signe", which must never be found. The handwritten row numbers stay useful, because they catch a mistake shared by the list and the scan. The small sequences cover the orders, and the long list covers rows that move by the thousand. Only the tests change, so the list itself behaves as before.

@@ -3,7 +3,9 @@
  * without regard to case. Most tests fill a list with replaceLines or appendLine, make an edit or
  * a lookup, then compare the lines, the lookup answers, the refusal message or the number of
  * changed signals. The long-list tests repeat this over thousands of rows, where lookups have to
- * stay right while rows move and keys change. The last tests cover the functions around the list:
+ * stay right while rows move and keys change. The sequence test runs every order of three edits on
+ * a short list and compares it with a plain list that has no index and scans its lines instead.
+ * The last tests cover the functions around the list:
  * the folding that must agree with key comparison, and the conversion between the "|" marker and
  * real line breaks.
  */
@@ -16,6 +18,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 // Qt Test runs the private slots as tests, except those ending in _data, which fill the table for
 // the slot of the same name. That slot then runs once per table row and reads the columns by name
@@ -41,6 +45,8 @@
     void longListFindsARepeatedKeyAtAnyDistance_data();
     void longListFindsARepeatedKeyAtAnyDistance();
     void longListLookupsFollowEveryEdit();
+    void threeEditsInAnyOrderAnswerLikeAScan_data();
+    void threeEditsInAnyOrderAnswerLikeAScan();
     void foldedKeysAgreeWithTheComparison();
     void lineBreakMarkers_data();
     void lineBreakMarkers();
@@ -279,6 +285,40 @@
     return lines;
 }
 
+// The row a lookup of key must give, found without any index: the first line holding "=" whose key
+// matches, or 0. It compares with keysEqual and not with foldedKey, on which the index rests.
+int rowByScan(const QStringList &lines, const QString &key)
+{
+    for (int row = 1; row <= lines.size(); ++row) {
+        const QString &line = lines.at(row - 1);
+        if (line.contains(QLatin1Char('=')) && keysEqual(keyOfLine(line), key))
+            return row;
+    }
+    return 0;
+}
+
+// Asks list about each key and describes the first answer that is not the one a scan of its lines
+// gives; an empty text when all agree.
+QString wrongAnswer(const ReplacementList &list, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const int row = rowByScan(list.lines(), key);
+        const QString value = row == 0 ? QString() : valueOfLine(list.lines().at(row - 1));
+        if (list.rowOfKey(key) != row || list.valueForKey(key) != value) {
+            return QStringLiteral("\"%1\" gives row %2 and \"%3\", the scan row %4 and \"%5\"")
+                .arg(key, QString::number(list.rowOfKey(key)), list.valueForKey(key), QString::number(row), value);
+        }
+        // Empty keys may repeat, so only a non-empty key that is held is refused.
+        const QString refusal = row == 0 || key.isEmpty() ? QString() : Messages::keyExists(key);
+        const QString answer = errorTextOf([&] { list.checkKey(key); });
+        if (answer != refusal)
+            return QStringLiteral("the check of \"%1\" gives \"%2\", not \"%3\"").arg(key, answer, refusal);
+        if (row != 0 && !errorTextOf([&] { list.checkKey(key, row); }).isEmpty())
+            return QStringLiteral("\"%1\" is refused to its own row %2").arg(key, QString::number(row));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestReplacementList::longListFindsARepeatedKeyAtAnyDistance_data()
@@ -319,6 +359,19 @@
 // line its "=": each answer is the one a scan of the lines gives.
 void TestReplacementList::longListLookupsFollowEveryEdit()
 {
+    // Asked again after the edits: keys from both ends and the middle, the keys the edits bring in,
+    // and the text of the line without "=", which is no key.
+    const QStringList keys{QString(),
+                           QStringLiteral("Premier"),
+                           QStringLiteral("sans signe"),
+                           QStringLiteral("Renomm\u00e9"),
+                           QStringLiteral("Nouvelle"),
+                           longListKey(0),
+                           longListKey(1).toLower(),
+                           longListKey(2),
+                           longListKey(3),
+                           longListKey(2500).toUpper(),
+                           longListKey(4999)};
     ReplacementList list;
     list.replaceLines(longListLines(5000)
                       + QStringList{QStringLiteral("sans signe"), QStringLiteral("="), QStringLiteral("=vide")});
@@ -330,27 +383,33 @@
     list.insertLine(1, QStringLiteral("premier=0"));
     QCOMPARE(list.rowOfKey(longListKey(4999).toUpper()), 5001);
     QCOMPARE(list.rowOfKey(QStringLiteral("PREMIER")), 1);
+    QCOMPARE(wrongAnswer(list, keys), QString());
     // Row 2 now holds the key of index 0. Deleting it must free that key, or the append below
     // would be refused, and it moves the later rows back up.
     list.deleteRow(2);
     QCOMPARE(list.rowOfKey(longListKey(0)), 0);
+    QCOMPARE(wrongAnswer(list, keys), QString());
     list.appendLine(longListKey(0).toUpper() + QStringLiteral("=revenu"));
     QCOMPARE(list.valueForKey(longListKey(0)), QStringLiteral("revenu"));
+    QCOMPARE(wrongAnswer(list, keys), QString());
 
     // Row 2 held the key of index 1. The old key must stop being found as soon as the new one is.
     list.setKeyOfRow(2, QStringLiteral("renomm\u00e9"));
     QCOMPARE(list.rowOfKey(longListKey(1)), 0);
     QCOMPARE(list.rowOfKey(QStringLiteral("RENOMM\u00c9")), 2);
+    QCOMPARE(wrongAnswer(list, keys), QString());
     QCOMPARE(errorTextOf([&] { list.setKeyOfRow(3, QStringLiteral("Renomm\u00e9")); }),
              Messages::keyExists(QStringLiteral("Renomm\u00e9")));
     list.setKeyOfRow(2, longListKey(1)); // its own row does not count
     QCOMPARE(list.rowOfKey(longListKey(1)), 2);
+    QCOMPARE(wrongAnswer(list, keys), QString());
 
     // The blank current line takes the pair: the first empty key is now the next one.
     QCOMPARE(list.line(5002), QStringLiteral("="));
     list.setValueForKey(QStringLiteral("nouvelle"), QStringLiteral("v"), 5002);
     QCOMPARE(list.rowOfKey(QStringLiteral("NOUVELLE")), 5002);
     QCOMPARE(list.valueForKey(QString()), QStringLiteral("vide"));
+    QCOMPARE(wrongAnswer(list, keys), QString());
     // The line without "=" gains one: it holds the first empty key now.
     QCOMPARE(list.line(5001), QStringLiteral("sans signe"));
     // Setting the value replaces the whole text "sans signe" and writes the line as "=rempli",
@@ -358,12 +417,210 @@
     list.setValueOfRow(5001, QStringLiteral("rempli"));
     QCOMPARE(list.rowOfKey(QString()), 5001);
     QCOMPARE(list.valueForKey(QString()), QStringLiteral("rempli"));
+    QCOMPARE(wrongAnswer(list, keys), QString());
     // Clearing must also forget the keys, otherwise the append that follows would be refused as a
     // repetition.
     list.clear();
     QCOMPARE(list.rowOfKey(longListKey(3)), 0);
     list.appendLine(longListKey(3) + QStringLiteral("=seul"));
     QCOMPARE(list.rowOfKey(longListKey(3)), 1);
+    QCOMPARE(wrongAnswer(list, keys), QString());
+}
+
+namespace {
+
+// The rules of ReplacementList applied to bare lines, with a scan wherever the list uses its index.
+// The methods have the names of the list's own, so that one lambda can edit both. Rows must exist.
+class PlainList
+{
+public:
+    explicit PlainList(const QStringList &lines) : m_lines(lines) {}
+
+    const QStringList &lines() const { return m_lines; }
+    int count() const { return int(m_lines.size()); }
+
+    void appendLine(const QString &line) { insertLine(count() + 1, line); }
+    void insertLine(int row, const QString &line)
+    {
+        checkKey(keyOfLine(line), 0);
+        m_lines.insert(row - 1, line);
+    }
+    void deleteRow(int row) { m_lines.removeAt(row - 1); }
+    void setKeyOfRow(int row, const QString &key)
+    {
+        checkKey(key, row);
+        setPair(row, key, valueOfLine(m_lines.at(row - 1)));
+    }
+    void setValueOfRow(int row, const QString &value) { setPair(row, keyOfLine(m_lines.at(row - 1)), value); }
+    void setValueForKey(const QString &key, const QString &value, int currentRow)
+    {
+        const int row = rowByScan(m_lines, key);
+        if (row != 0)
+            setValueOfRow(row, value);
+        else if (currentRow <= count() && m_lines.at(currentRow - 1) == QLatin1String("="))
+            setPair(currentRow, key, value);
+        else
+            m_lines.append(key + QLatin1Char('=') + value);
+    }
+    void clear() { m_lines.clear(); }
+
+private:
+    // errorTextOf gives the text of any standard exception, so this refusal compares with the
+    // list's own.
+    void checkKey(const QString &key, int ownRow) const
+    {
+        const int row = rowByScan(m_lines, key);
+        if (!key.isEmpty() && row != 0 && row != ownRow)
+            throw std::runtime_error(Messages::keyExists(key).toStdString());
+    }
+    void setPair(int row, const QString &key, const QString &value)
+    {
+        m_lines[row - 1] = key + QLatin1Char('=') + value;
+    }
+
+    QStringList m_lines;
+};
+
+// One edit under the name a failure shows, made from a single generic lambda for both lists.
+struct Edit
+{
+    template <typename Work>
+    Edit(const char *editName, Work work) : name(editName), onList(work), onPlain(work)
+    {
+    }
+
+    const char *name;
+    std::function<void(ReplacementList &)> onList;
+    std::function<void(PlainList &)> onPlain;
+};
+
+// Whether row exists and has an "=". Only such a row is given a key below.
+template <typename List> bool holdsPair(const List &list, int row)
+{
+    return row >= 1 && row <= list.count() && list.lines().at(row - 1).contains(QLatin1Char('='));
+}
+
+// Edits that get in each other's way: they take, free and repeat the same few keys and move the
+// first empty key. One whose row is missing does nothing, to either list.
+const QList<Edit> &edits()
+{
+    static const QList<Edit> all{
+        {"append a new key", [](auto &list) { list.appendLine(QStringLiteral("neuf=a")); }},
+        {"append NOM", [](auto &list) { list.appendLine(QStringLiteral("NOM=b")); }},
+        {"insert a pair first", [](auto &list) { list.insertLine(1, QStringLiteral("premier=c")); }},
+        {"insert an empty key first", [](auto &list) { list.insertLine(1, QStringLiteral("=d")); }},
+        {"delete the first row",
+         [](auto &list) {
+             if (list.count() > 0)
+                 list.deleteRow(1);
+         }},
+        {"delete the last row",
+         [](auto &list) {
+             if (list.count() > 0)
+                 list.deleteRow(list.count());
+         }},
+        {"give the first row the accented key",
+         [](auto &list) {
+             if (holdsPair(list, 1))
+                 list.setKeyOfRow(1, QStringLiteral("\u00e9T\u00c9"));
+         }},
+        {"empty the key of the first row",
+         [](auto &list) {
+             if (holdsPair(list, 1))
+                 list.setKeyOfRow(1, QString());
+         }},
+        {"give the last row the key nom",
+         [](auto &list) {
+             if (holdsPair(list, list.count()))
+                 list.setKeyOfRow(list.count(), QStringLiteral("nom"));
+         }},
+        {"set the value of row 2",
+         [](auto &list) {
+             if (list.count() >= 2)
+                 list.setValueOfRow(2, QStringLiteral("e"));
+         }},
+        {"set the value for NEUF",
+         [](auto &list) {
+             list.setValueForKey(QStringLiteral("NEUF"), QStringLiteral("f"), qMax(1, qMin(3, list.count())));
+         }},
+        {"set the value for the empty key",
+         [](auto &list) { list.setValueForKey(QString(), QStringLiteral("g"), 1); }},
+        {"clear", [](auto &list) { list.clear(); }},
+    };
+    return all;
+}
+
+// Runs sequence on both lists, from the same six lines, and describes the first disagreement after
+// the names of the edits that led to it; an empty text when there is none. Without lookUpBetween
+// the keys are asked for only after the last edit.
+QString disagreementAfter(const QList<Edit> &sequence, bool lookUpBetween)
+{
+    const QStringList start{QStringLiteral("Nom=1"),         QStringLiteral("sans signe"), QStringLiteral("="),
+                            QStringLiteral("\U00010400=3"), QStringLiteral("=vide"),      QStringLiteral("\u00c9t\u00e9=2")};
+    const QStringList keys{QString(),
+                           QStringLiteral("nom"),
+                           QStringLiteral("sans signe"),
+                           QStringLiteral("\U00010428"),
+                           QStringLiteral("\u00c9T\u00c9"),
+                           QStringLiteral("Premier"),
+                           QStringLiteral("Neuf"),
+                           QStringLiteral("absent")};
+    ReplacementList list;
+    list.replaceLines(start);
+    PlainList plain(start);
+    QSignalSpy changed(&list, &ReplacementList::changed);
+    QString done;
+    for (const Edit &edit : sequence) {
+        done += QLatin1String(edit.name);
+        done += QLatin1String("; ");
+        const QStringList before = plain.lines();
+        changed.clear();
+        const QString expected = errorTextOf([&] { edit.onPlain(plain); });
+        const QString refusal = errorTextOf([&] { edit.onList(list); });
+        if (refusal != expected)
+            return done + QStringLiteral("refusal \"%1\", not \"%2\"").arg(refusal, expected);
+        if (list.lines() != plain.lines()) {
+            return done
+                   + QStringLiteral("lines [%1], not [%2]")
+                         .arg(list.lines().join(QStringLiteral(", ")), plain.lines().join(QStringLiteral(", ")));
+        }
+        // An accepted edit that leaves the lines as they were may signal or not.
+        const bool linesChanged = plain.lines() != before;
+        if ((linesChanged && changed.size() != 1) || (!expected.isEmpty() && !changed.isEmpty()))
+            return done + QStringLiteral("%1 changed signals").arg(changed.size());
+        if (lookUpBetween || &edit == &sequence.last()) {
+            const QString wrong = wrongAnswer(list, keys);
+            if (!wrong.isEmpty())
+                return done + wrong;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestReplacementList::threeEditsInAnyOrderAnswerLikeAScan_data()
+{
+    // An index into edits(); the test itself goes through the second and third edits.
+    QTest::addColumn<int>("firstEdit");
+    QTest::addColumn<bool>("lookUpBetween");
+    for (int i = 0; i < edits().size(); ++i) {
+        QTest::addRow("%s, lookups between", edits().at(i).name) << i << true;
+        QTest::addRow("%s, lookups at the end", edits().at(i).name) << i << false;
+    }
+}
+
+// An index left stale by one edit shows only when the right edit or lookup follows, so every order
+// is tried, an edit repeated included.
+void TestReplacementList::threeEditsInAnyOrderAnswerLikeAScan()
+{
+    QFETCH(int, firstEdit);
+    QFETCH(bool, lookUpBetween);
+    const Edit &first = edits().at(firstEdit);
+    for (const Edit &second : edits()) {
+        for (const Edit &third : edits())
+            QCOMPARE(disagreementAfter(QList<Edit>({first, second, third}), lookUpBetween), QString());
+    }
 }
 
 // The index finds two keys equal exactly when the comparison without regard to case
